EllipsizeText treats every text as one line, even when the rectangle is high enough for several and the text has line breaks of its own. Two short lines that would each fit the width are then joined and shortened, so the second one is lost. When the rectangle has the height for two or more lines, each line of the text should be shortened to the width separately. If the text has more lines than fit, the last one that fits should end with an ellipsis. Lower rectangles and texts without line breaks must give today's result.

EllipsizeText copies the whole text, passes it to PlatformDrawText in one call with DT_SINGLELINE, DT_END_ELLIPSIS and DT_MODIFYSTRING, and writes the shortened string back to the caller's buffer. The rectangle goes into the call, but with DT_SINGLELINE its height has no influence on how much text is kept. A rectangle three lines high therefore shortens the text exactly as a rectangle one line high does.

That is right for a caption or a status text, but wrong for a text that carries its own line breaks. DT_SINGLELINE takes a break as just another character of the line, so the widths of all lines add up. The total is then compared with the width of one line. Text is cut although every line would have fitted, and what disappears is the end, which means whole lines.

An example makes this concrete. Suppose a font 13 pixels high in which each character is 6 pixels wide, and a rectangle 66 pixels wide and 30 high. The text "Reading\nWriting" has 15 characters and is probably measured as 90 pixels today, so it is cut to about eight characters and an ellipsis. Each line needs only 42 pixels, and 30 pixels of height hold two lines. With the new behaviour, the text comes back unchanged.

The first question is when to treat a text as several lines. Line breaks alone are not a sufficient sign, because a caller may draw the result on a single line, and there the whole string has to fit the width. The rectangle already carries the answer: if it is high enough for at least two lines of the font, the caller has room for them. So I use the height as the switch, which needs no new parameter, and the declaration in DialogUnits.h stays as it is.

The number of rows is the rectangle's height divided by the font height from PlatformGetTextMetrics, rounded down and never less than 1. With the 13-pixel font, a height of 30 gives 2 rows and a height of 25 gives 1. If the metrics are not available, or report a height of 0, the answer is also 1, which leads to the present behaviour. An empty or negative rectangle height ends up there too.

I considered adding word wrapping, so that a long text without breaks could use the extra rows as well. I decided against it. It would change the result for any caller that passes a rectangle higher than one line, even when the text is a plain caption. It would also require that the control wraps at the same places as this code. Following only the breaks already in the text keeps the effect limited to texts that are visibly meant to have lines.

The drawing call itself moves into ShortenLine, which takes one line and returns it shortened. It keeps the same flags, the same four spare characters after the text and the same length scan, so a text handled as one line goes through the same call as before. An empty line returns at once, since there is nothing to shorten. When there is only one row, EllipsizeText passes the complete text to ShortenLine, breaks included, and so the result is today's.

Splitting is the job of LineAt, which returns the characters of a line and the break after them as two separate views. A break is "\n", or "\r\n" when the carriage return stands directly before the newline. The break must not reach ShortenLine, because the carriage return could then be counted as width. Keeping it separately also lets me put back exactly the break the text had. A carriage return anywhere else stays an ordinary character.

The next case is a text with more lines than rows. Leaving the surplus lines in the buffer would mean they are clipped below the rectangle without any sign. So ShortenLines stops at the last row, appends three dots to that line and then shortens it to the width like the others. For "Reading\nWriting\nChecking" in the same 66 by 30 rectangle, the result is "Reading\nWriting...", as the second line then takes ten characters, or 60 pixels. If the dots make the line too wide, DT_END_ELLIPSIS shortens it again.

The dots should appear only when something readable is lost. A text such as "Reading\nWriting\n" has an empty third line, and an ellipsis there would suggest content that does not exist. I therefore look for a character other than "\r" and "\n" after the last kept line, and append the dots only if there is one. In this example the trailing break is dropped and both lines stay as they are.

Appending dots raises the question of the buffer, because up to now the result could not be longer than the text. With "a\nb\nc" and a capacity of 6, the buffer holds 5 characters and a terminator, while "a\nb..." needs 6 characters. ShortenLines therefore receives the available room and removes characters from the end of the last line until the dots fit, which gives "a\n..." here. With a capacity of 16 nothing is removed, and the result is "a\nb...".

The final limit in EllipsizeText stays in place as the actual guarantee: at most capacity - 1 characters are copied, and the terminator follows them. It matters in one remaining case. If the last kept line is empty and the buffer is already full, there is no character left to remove, and the cut can take one of the dots. The write still stays within the buffer, so I accept this rather than shorten an earlier line for it.

The source text is read through views into the caller's own buffer, so the order of work matters. The shortened string is built completely as a separate std::u16string, and only after that is anything copied back. The device context is deleted between these two steps, as now. The comment at the top of the file also needs a sentence, since it speaks only of measuring and does not mention that a text can be shortened line by line.

A test should pin both sides of the switch. One case uses a rectangle one line high with a text containing a break, and compares the result with a direct single-line PlatformDrawText call. Others use room for two rows: two short lines that come back unchanged, a long first line that is shortened while the second survives, and a third line that is replaced by dots. The capacity of 6 and a "\r\n" break deserve cases of their own. The rectangle heights should come from the font's metrics rather than from fixed pixel numbers.

@@ -4,12 +4,14 @@
  * sizes go through one helper that selects the font a window reports into a temporary display DC
  * and lets DrawText calculate. Nothing is cached, so a result holds for the font and text at the
  * time of the call and must be asked for again after either changes. Without a window the
- * conversions give 0.
+ * conversions give 0. EllipsizeText alone changes a text: it shortens it to a rectangle, as one
+ * line or, when the rectangle has the height for more, each line of the text separately.
  */
 #include "ui/window/DialogUnits.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Dialog.h"
 #include "platform/gdi/Gdi.h"
@@ -52,6 +54,21 @@
   const int64_t got = PlatformSendMessage(control, WM_GETTEXT, text.size(), reinterpret_cast<int64_t>(text.data()));
   text.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
   return text;
+}
+
+// One line of a text and the "\n" or "\r\n" that ends it; the last line has an empty break.
+struct LTextLine {
+  std::u16string_view text;
+  std::u16string_view lineBreak;
+};
+
+// The line that starts at the position. A "\r" belongs to the break only directly before "\n".
+LTextLine LineAt(std::u16string_view text, size_t start) {
+  const std::u16string_view rest = text.substr(start);
+  const size_t newline = rest.find(u'\n');
+  if (newline == std::u16string_view::npos) return {rest, {}};
+  const size_t length = newline > 0 && rest[newline - 1] == u'\r' ? newline - 1 : newline;
+  return {rest.substr(0, length), rest.substr(length, newline + 1 - length)};
 }
 
 // DrawText's calculated rectangle for the text in the font the window answers.
@@ -73,6 +90,51 @@
   return r;
 }
 
+// How many lines of the DC's font the rectangle has the height for, at least 1. With a font 13
+// pixels high, a height of 30 gives 2.
+int32_t RowsIn(PlatformDc dc, const LRect& rect) {
+  LTextMetric metric;
+  if (!PlatformGetTextMetrics(dc, &metric) || metric.height <= 0) return 1;
+  return std::max<int32_t>(rect.Height() / metric.height, 1);
+}
+
+// The text drawn as one line, ended with an ellipsis when it is wider than the rectangle.
+std::u16string ShortenLine(PlatformDc dc, std::u16string_view line, const LRect& rect) {
+  if (line.empty()) return {};
+  // DT_MODIFYSTRING writes the shortened text back. It may write up to four characters past the
+  // text, and the zeros also end the string for the length scan below.
+  std::u16string copy(line);
+  copy.resize(line.size() + 4, u'\0');
+  LRect r = rect;
+  PlatformDrawText(dc, copy.data(), static_cast<int32_t>(line.size()), &r,
+                   DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
+  copy.resize(std::char_traits<char16_t>::length(copy.c_str()));
+  return copy;
+}
+
+// The first rows lines of the text, each shortened separately and with the breaks it had. When
+// more than line breaks is left out after them, the last line ends with an ellipsis; it gives up
+// characters for the dots where the result would otherwise be longer than room.
+std::u16string ShortenLines(PlatformDc dc, std::u16string_view text, const LRect& rect, int32_t rows, size_t room) {
+  constexpr std::u16string_view kEllipsis = u"...";
+  std::u16string result;
+  size_t start = 0;
+  for (int32_t row = 1; row < rows; ++row) {
+    const LTextLine line = LineAt(text, start);
+    result += ShortenLine(dc, line.text, rect);
+    if (line.lineBreak.empty()) return result;
+    result += line.lineBreak;
+    start += line.text.size() + line.lineBreak.size();
+  }
+  std::u16string last(LineAt(text, start).text);
+  if (text.find_first_not_of(u"\r\n", start + last.size()) != std::u16string_view::npos) {
+    while (!last.empty() && result.size() + last.size() + kEllipsis.size() > room) last.pop_back();
+    last += kEllipsis;
+  }
+  result += ShortenLine(dc, last, rect);
+  return result;
+}
+
 // The measured width already includes 20 units of padding, so a text wider than 30 units moves the
 // button to 80. There is no third step: a still longer text does not widen it further.
 int32_t StandardButtonWidth(LWindowBase* window, int32_t id) {
@@ -161,18 +223,15 @@
   if (!dc) return;
   auto font = static_cast<PlatformGdiObject>(PlatformSendMessage(fontOf, WM_GETFONT, 0, 0));
   if (font) PlatformSelectObject(dc, font);
-  // DT_MODIFYSTRING writes the shortened text back, at most the length it had.
-  std::u16string copy(text);
-  // DT_MODIFYSTRING may write up to four characters past the text, and the zeros also end the
-  // string for the length scan below.
-  copy.resize(copy.size() + 4, u'\0');
-  LRect r = rect;
-  PlatformDrawText(dc, copy.data(), static_cast<int32_t>(std::char_traits<char16_t>::length(text)), &r,
-                   DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
+  // A rectangle too low for two lines is taken as a place for one, so there the whole text,
+  // line breaks included, has to fit the width.
+  const int32_t rows = RowsIn(dc, rect);
+  const std::u16string shortened =
+      rows > 1 ? ShortenLines(dc, text, rect, rows, static_cast<size_t>(capacity - 1)) : ShortenLine(dc, text, rect);
   PlatformDeleteDc(dc);
   // The result is cut to the caller's buffer: with capacity 10 at most 9 characters are copied and
   // the terminator goes to index 9.
-  const size_t n = std::min(std::char_traits<char16_t>::length(copy.c_str()), static_cast<size_t>(capacity - 1));
-  std::copy_n(copy.c_str(), n, text);
+  const size_t n = std::min(shortened.size(), static_cast<size_t>(capacity - 1));
+  std::copy_n(shortened.c_str(), n, text);
   text[n] = u'\0';
 }
